The tests for the wait bar and the per-logger summary line can pass for the wrong reason. The wait runs only with a timeout of 30 s, which equals the bar's 30 cells, so a bar that ignores the timeout and counts seconds still matches. In the summary cases, the failed logger is also the one with an unknown serial, and the logger that differs also has an adjusted value.

Please make these tests separate those inputs, keeping every present expectation. Real waits use longer timeouts, and a failure should say which timeout it concerns.

The bar expectation comes from the `bar` lambda, which draws `filled` hashes and `30 - filled` dots. `WaitProgress` is constructed with a timeout of 30 for both the terminal and the plain case. One second is therefore worth exactly one cell, and the expected strings pair 10 s with `bar(10)`, 15 s with `bar(15)` and 20 s with `bar(20)`. The test cannot tell a bar that shows the elapsed share of the timeout from one that simply draws a hash per second, capped at 30. That matters because `ConfigureRequest` defaults to a timeout of 300 s, where the two readings are far apart.

A concrete input shows the gap. With the present values, a tick at 10 s gives `10 * 30 / 30`, which is 10 cells, and the faulty reading also gives 10, so both match. With a timeout of 60 s, a tick at 20 s should still fill 10 cells, because a third of the time has passed, while the faulty reading fills 20. The expected text `bar(10) + "20/60 s "` accepts the first and rejects the second. The final tick at 62 s keeps the overrun covered: the bar stops at 30 cells while the text reads `62/60 s`.

I choose 60 s and the ticks 20, 20, 30, 40 and 62 because each is exactly twice its counterpart in the 30 s run. Each share is the same as before, so the bars must be the same and only the printed numbers differ. This avoids pinning a rounding rule that the present cases do not establish. A timeout such as 45 s or 300 s with uneven ticks would force me to decide whether a partly elapsed cell counts as filled, and that is a separate question.

The plain output needs its own 60 s case, because it prints the timeout too. Here 20, 30 and 40 s are each printed once, and the repeated 20 s tick adds nothing. I expect no line for 62 s, just as the present case expects none for 31 s: neither is a multiple of ten, and both lie past the timeout. That is probably how `WaitProgress` decides, but the expectation holds under either rule, so the test does not depend on which one it uses.

For the data, the pair becomes a small local struct with a timeout and the list of upgrade ticks. Giving those two members the present values as defaults leaves the 30 s rows untouched, so it is plain that no existing check is weakened. A second test with its own loop would work, but it would repeat the stream, the scope that ends the bar's line, and the comparison. The failure message also has to change: `<< terminal` alone would print the same value for two different rows, so it names the timeout as well. The vector of ticks needs its standard header.

`SummaryLines` has the same weakness in another form. `failed` never sets `shown`, which is false by default in `Outcome`, so its line says `serial unknown`. Code that prints `unknown` for every failed logger would pass. A copy of `failed` with `shown` set and serial 8 must give `/media/b  serial 8  failed: the drive is full`. Likewise, the one line with differences always ends in the adjustment, so a copy of `differs` with `adjusted` cleared must end right after `unit, device-name`, with no trailing semicolon. I derive both from the existing outcomes, so that each varies only what its case is about.

The tests should pin down three things: the bar follows the share of the timeout, the serial follows whether the logger was read, and the adjustment text appears only when there is an adjustment. I leave out an outcome with several adjustments and the wording of a successful result, because the present expectations do not settle either format. The new cases describe behaviour the program should already have, so no production code should need to change, though running them against it is still the check that counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/OutcomeReport.h"
 #include "cli/WaitProgress.h"
@@ -14,24 +15,43 @@
     auto bar = [](int filled) {
         return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "] ";
     };
-    const std::pair<bool, std::string> cases[] = {
+    // With 30 s each of the bar's 30 cells stands for one second; with 60 s it stands for two,
+    // so that the bar must follow the share of the timeout, not the seconds.
+    struct Case {
+        bool terminal;
+        std::string shown;
+        int timeoutSeconds = 30;
+        std::vector<int> upgradeSeconds = {10, 10, 15, 20, 31};
+    };
+    const Case cases[] = {
         {true, "\r  upgrade " + bar(10) + "10/30 s \r  upgrade " + bar(15) +
                    "15/30 s \r  upgrade " + bar(20) + "20/30 s \r  upgrade " + bar(30) +
                    "31/30 s \n\r  settings " + bar(0) + "0/30 s \n"},
         {false,
          "  upgrade: 10 s of at most 30 s\n  upgrade: 20 s of at most 30 s\n"
          "  settings: 0 s of at most 30 s\n"},
+        {true,
+         "\r  upgrade " + bar(10) + "20/60 s \r  upgrade " + bar(15) + "30/60 s \r  upgrade " +
+             bar(20) + "40/60 s \r  upgrade " + bar(30) + "62/60 s \n\r  settings " + bar(0) +
+             "0/60 s \n",
+         60,
+         {20, 20, 30, 40, 62}},
+        {false,
+         "  upgrade: 20 s of at most 60 s\n  upgrade: 30 s of at most 60 s\n"
+         "  upgrade: 40 s of at most 60 s\n  settings: 0 s of at most 60 s\n",
+         60,
+         {20, 20, 30, 40, 62}},
     };
-    for (const auto& [terminal, shown] : cases) {
+    for (const auto& [terminal, shown, timeoutSeconds, upgradeSeconds] : cases) {
         std::ostringstream out;
         {
-            cli::WaitProgress progress(out, terminal, 30);
-            for (const int seconds : {10, 10, 15, 20, 31}) {
+            cli::WaitProgress progress(out, terminal, timeoutSeconds);
+            for (const int seconds : upgradeSeconds) {
                 progress.show("upgrade", seconds);
             }
             progress.show("settings", 0);
         }
-        EXPECT_EQ(out.str(), shown) << terminal;
+        EXPECT_EQ(out.str(), shown) << "terminal " << terminal << ", timeout " << timeoutSeconds;
     }
 }
 
@@ -50,11 +70,19 @@
     failed.where = "/media/b";
     failed.exitCode = 3;
     failed.message = "the drive is full";
+    // Each varies one thing alone: no adjusted value, and a failure after the serial was read.
+    cli::Outcome differsOnly = differs;
+    differsOnly.adjusted.clear();
+    cli::Outcome failedOnceShown = failed;
+    failedOnceShown.shown = true;
+    failedOnceShown.device.deviceSerial = 8;
     const std::pair<cli::Outcome, std::string> cases[] = {
         {differs,
          "/media/a  serial 7  differs: unit, device-name; high-temp 9.27 → 9.25 (the logger "
          "keeps 0.05 °C steps)"},
+        {differsOnly, "/media/a  serial 7  differs: unit, device-name"},
         {failed, "/media/b  serial unknown  failed: the drive is full"},
+        {failedOnceShown, "/media/b  serial 8  failed: the drive is full"},
     };
     for (const auto& [outcome, line] : cases) {
         EXPECT_EQ(cli::summaryLine(outcome), line);
